When these concurrency tests fail, they say too little. A failed check in a reader thread does not tell which reader or which pass it was. A save that throws in either saving thread ends the whole test program instead of failing its test. A wrong saved value comes without the program's log. Please make such failures identifiable, because interleaving failures are hard to reproduce.

The reader body runs in several threads at once, and each thread loops until the scan is done. A failed expectation in it reports its line and perhaps a value, but nothing about who read. That matters because the readers are not alike: reader 0 also calls QueryAndDispatchAlarmState, so a failure seen only there points somewhere else than one seen in the other readers. If reader 2 fails in its third pass now, the output is the same as for reader 0 in its first.

A scoped trace at the top of the loop solves this for every check of the pass, including the ASSERT_EQ on the columns, without touching the individual messages. The googletest trace stack belongs to the thread, so the readers do not mix their traces. I count the pass before building the trace, so the first one is round 1, and a `continue` further down cannot skip the count. The same failure then carries "reader 2, round 3".

The second test has a harsher gap. Both lambdas call the save operations bare inside std::thread, and ApplyExtendedAlarms is documented to let a failure of the settings file propagate. An exception that leaves a thread function calls std::terminate, so the remaining tests do not run and the output need not say which save it was. I want the exception caught where the index is still known. For a throw at i = 37 in the thermal thread, today the process ends; afterwards the test fails with "thermal save 37: " and the text of the exception, and i also gives the limit being saved, 2.037. Both threads need the same loop, so one local helper that takes the thread's name and the save is better than two copies of the try block. It stops that thread at its first exception, because up to a hundred repeats of one file error would hide the first. The other thread carries on and both are still joined. I catch std::exception only, which the program's own file errors probably derive from; anything else still terminates as now.

The two final comparisons show only the expected and the actual text. The header says that an alarm request for a battery or string that does not exist changes nothing and is logged, while limits that are taken are logged at notice. The log therefore helps to tell a refused save from a lost one, and I attach LogText to both comparisons. It is streamed only on failure, so a passing run does not read it. The thermal comparison also dereferences the result of SelectSingleNode directly. If the attribute is missing, that is probably a null pointer and a crash, so I check the node first and attach the log there too.

The existing checks keep their expected values, "2.099" and "99", and the number of saves is unchanged. No new test case is needed, since this concerns only what a failure prints. Forcing a throw inside the helper by hand is enough to see the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "SystemTestModel.h"
@@ -43,7 +44,11 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
+      int round = 0;
       do {
+        ++round;
+        // Every failure of the round names its reader: reader 0 also writes, the others only read.
+        SCOPED_TRACE(testing::Message() << "reader " << r << ", round " << round);
         // Counted however the round ends (a failed assertion, a grid without a data set yet).
         struct TRoundEnd {
           qmtest::RoundCounter& rounds;
@@ -87,15 +92,27 @@
   Model m(systest::TwoBatteries());
   m.Build();
   constexpr int kSaves = 100;
+  // An exception that left a thread would end the test program: it fails the test instead, naming
+  // the thread and the save, and that thread saves no more.
+  const auto saveAll = [&](const char* who, const auto& save) {
+    for (int i = 0; i < kSaves; ++i) {
+      try {
+        save(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " save " << i << ": " << e.what();
+        return;
+      }
+    }
+  };
   std::thread thermal([&] {
     TBattery_string& s = m.String(0, 0);
-    for (int i = 0; i < kSaves; ++i) {
+    saveAll("thermal", [&](int i) {
       s.SetThermalVLimit(qmtest::Limit(2.0 + 0.001 * i));
       m.S().SaveStringThermalSetting(s);
-    }
+    });
   });
   std::thread api([&] {
-    for (int i = 0; i < kSaves; ++i) m.S().ApplyExtendedAlarms(*Request(elString, 2, 1, i, 57.6, 52.8, 0.5));
+    saveAll("API", [&](int i) { m.S().ApplyExtendedAlarms(*Request(elString, 2, 1, i, 57.6, 52.8, 0.5)); });
   });
   thermal.join();
   api.join();
@@ -104,8 +121,11 @@
   const xmldom::IXMLNodePtr second = config.FindStringNode(2, 1, false);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->SelectSingleNode("thermal/limits/@voltage")->NodeValue(), "2.099");
-  EXPECT_EQ(second->GetAttribute("rechargeLimit"), "99");
+  // The log tells a save that was refused from one that was lost.
+  const auto voltage = first->SelectSingleNode("thermal/limits/@voltage");
+  ASSERT_NE(voltage, nullptr) << "no thermal voltage limit saved; the log:\n" << m.LogText();
+  EXPECT_EQ(voltage->NodeValue(), "2.099") << "the log:\n" << m.LogText();
+  EXPECT_EQ(second->GetAttribute("rechargeLimit"), "99") << "the log:\n" << m.LogText();
 }
 
 }  // namespace
